When KelvaneServer is told to stop, it always keeps the broker up for a fixed two seconds before closing it, whether or not anyone is connected. That slows down quick restarts, and it may be too short where clients need longer to finish. Let the operator choose this time at start-up with a `-g <seconds>` option that takes whole seconds from 0 to 60. Without the option, the wait stays at two seconds. A value that is malformed or out of range must be refused with a message that says what is accepted, and the help text must describe the option.

The stop callback logs its line, drops the logger, sleeps for `kShutdownGrace` and only then calls `server->Stop()`. That constant is `std::chrono::seconds(2)`, fixed at compile time. The comment above the sleep says that the wait runs in full with or without clients. So the cost is the same for a broker nobody uses and for one whose clients are busy finishing, and the operator has no way to change it.

Two seconds is a compromise that suits neither end. Someone restarting an idle broker wants no wait at all, while a site with slow clients may want ten seconds or more. Only the operator knows which case applies, so the value belongs on the command line next to the socket path and the verbosity, and the present two seconds should become the default.

I consider ending the wait early once nobody is connected, because that would need no option. The broker does offer `channelCount()`, but it counts channels that have a subscriber, not clients. A client that only publishes would not show up in it, and the broker would close under that client while it is still sending. The connect and disconnect hooks would give a real count, but `installBrokerHooks` takes those slots for its own reporting. An explicit setting is honest about what the program knows, and it also helps the operator who wants a longer wait.

The shared option parsing already has a place for this. A program adds its letter to `optionString` and handles it in `programOption`, which returns false to make the option count as unknown. I add `g:` to the string, with the colon because the option takes a value, and set a callback that stores the result in a local of `main`. Options are parsed before the start callback runs, so the value is settled long before the stop callback reads it.

The stop callback already captures by reference, and the new local `shutdownGrace` lives in `main` beside `server`. It therefore outlives the `runService` call for the same reason `server` does. I prefer this to a global variable, because the value has one writer and one reader and both are callbacks made in the same function. The comment above `main` names only `server` as captured, so it has to mention the second local too.

Parsing should be strict. With `atoi`, the text `5s` would quietly become 5 and `abc` would become 0, and a grace of 0 is precisely the value nobody should get by accident. `std::from_chars` on an unsigned integer takes no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text, so `5s` and `1.5` fail, and the empty string fails because it holds no digit.

An upper bound is worth having as well. The sleep is not interrupted by a second stop request, so a slip such as `6000` would leave the process hanging for a hundred minutes after it was told to stop. I choose 60 seconds, which leaves ample room for slow clients and still ends within a time an operator can wait out. Both ends are accepted: 0 means that `Stop` follows at once, and 60 is the longest wait.

A refused value needs its own message. Returning false leads to the help text and the end of the program, but the help alone does not say which argument was wrong. The callback therefore prints the offending text and the accepted range first. It uses `std::printf` rather than the log macros, because the logger is set up only after the options have been parsed. I leave the exit status to the shared code, which ends with 0 after printing help, so a script has to look at the output to notice the refusal.

Take `-g 0` as the first example. At present `g` is not in `"tVfv:s:p:"`, so the option counts as unknown, and the program prints its help and never starts. With the new string the callback receives `0`, the parser returns zero seconds, and at shutdown `sleep_for` returns at once and `Stop` runs. For `-g 75`, the number parses but exceeds the limit of 60, so the message quotes `75` and the range, and the help follows. Without `-g`, the local keeps its initial value and the sleep is two seconds, as it is today.

The help text is kept by hand, so the usage line and the option list both need the new letter. I print the limit and the default from the constants, as the socket path line already does with its own constant, so the numbers in the help cannot drift away from the ones the parser uses. The comment at the sleep also has to stop naming two seconds, and the comment on the getopt string has to count `g` among the letters that take a value.

The parser sits in the anonymous namespace, so tests would exercise the whole program. They should pin down that `-g 0` shuts down without the two-second pause, that a run without the option still waits two seconds, and that `-g 3` waits at least three. On the refusal side, `-1`, `5s`, an empty argument and `61` should each print the message and the help and start no broker, while `60` should be accepted.

@@ -1,7 +1,12 @@
 // KelvaneServer: hosts the bus broker on the bus socket until it is told to stop.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "BrokerHooks.h"
@@ -14,8 +19,28 @@
 
 using Kelvane::service::ServiceOptions;
 
-// Clients still connected get this long to finish before the broker closes under them.
-constexpr auto kShutdownGrace = std::chrono::seconds(2);
+// Clients still connected get this long to finish before the broker closes under them, unless -g
+// gives another time.
+constexpr auto kDefaultShutdownGrace = std::chrono::seconds(2);
+// The longest time -g accepts. The wait cannot be cut short, so a slip of the keyboard must not
+// keep a stopped server around for hours.
+constexpr auto kMaxShutdownGrace = std::chrono::seconds(60);
+
+// Reads the value of -g: whole seconds from 0 to kMaxShutdownGrace. A sign, a blank, a unit or any
+// other text beside the digits gives nothing, and so does a number out of range.
+std::optional<std::chrono::seconds> parseShutdownGrace(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds grace(count);
+    if (grace > kMaxShutdownGrace) {
+        return std::nullopt;
+    }
+    return grace;
+}
 
 // Reached through options.printHelp, which main sets. The text is kept by hand, so a new letter in
 // the option string there needs a line here too; the default socket path comes from the constant
@@ -24,7 +49,7 @@
     std::printf("KelvaneServer\n");
     std::printf("Version: undefined\n");
     std::printf("Change: xx%s\n", Kelvane::service::buildIdentifier());
-    std::printf("Usage: KelvaneServer <-s socket_name> <-f> <-v level>\n");
+    std::printf("Usage: KelvaneServer <-s socket_name> <-f> <-v level> <-g seconds>\n");
     std::printf("Where:\n");
     std::printf("-s <socket_name>  = Provide a Unix socket name to run the server with. The default socket filename "
                 "is %s\n",
@@ -37,23 +62,44 @@
     std::printf("-v <level>        = Run in a verbose mode. Defaults to 0 (no logging). \n");
     std::printf(" Level 1: Prints connection & subscription information\n");
     std::printf(" Level 2 Prints All data relayed.\n");
+    std::printf("-g <seconds>      = Keep serving clients for this many whole seconds after a stop request, from 0 "
+                "to %d. Defaults to %d.\n",
+                static_cast<int>(kMaxShutdownGrace.count()), static_cast<int>(kDefaultShutdownGrace.count()));
     std::printf("-V                = Show version information.\n");
 }
 
 }  // namespace
 
 // Fills a Service with callbacks and hands it to runService, whose result becomes the exit code.
-// The callbacks capture `server` by reference, which works because the locals of main outlive that
-// call.
+// The callbacks capture `server` and `shutdownGrace` by reference, which works because the locals of
+// main outlive that call.
 int main(int argc, char** argv) {
     std::unique_ptr<Kelvane::EventServer> server;
+    // Set while the options are parsed, read when the service stops.
+    std::chrono::seconds shutdownGrace = kDefaultShutdownGrace;
 
     Kelvane::service::Service service;
     service.loggerName = "Server";
-    // In getopt notation a colon marks an option that takes a value: v, s and p do, while t, V and
-    // f stand alone.
-    service.options.optionString = "tVfv:s:p:";
+    // In getopt notation a colon marks an option that takes a value: v, s, p and g do, while t, V
+    // and f stand alone.
+    service.options.optionString = "tVfv:s:p:g:";
     service.options.printHelp = printHelp;
+    // Handles -g, the one option of this program's own. A refused value counts as an unknown option
+    // and so leads to the help text; the line printed here tells which argument was wrong. It goes
+    // to the console because the logger does not exist yet.
+    service.options.programOption = [&](int option, const char* argument) {
+        if (option != 'g') {
+            return false;
+        }
+        const auto grace = parseShutdownGrace(argument);
+        if (!grace) {
+            std::printf("Invalid value '%s' for -g: expected whole seconds from 0 to %d.\n", argument,
+                        static_cast<int>(kMaxShutdownGrace.count()));
+            return false;
+        }
+        shutdownGrace = *grace;
+        return true;
+    };
     service.period = std::chrono::seconds(1);
     service.boot = [](const ServiceOptions&) {
         std::printf("Server is booting\n");
@@ -87,9 +133,9 @@
             KelvaneErrorLog::gRotatingLogger->flush();
         }
         KelvaneErrorLog::dropLogger("Server");
-        // Waits the full 2 seconds, with or without clients; the broker is still up meanwhile,
-        // because Stop comes after.
-        std::this_thread::sleep_for(kShutdownGrace);
+        // Waits the full grace time, with or without clients; the broker is still up meanwhile,
+        // because Stop comes after. With -g 0 Stop follows at once.
+        std::this_thread::sleep_for(shutdownGrace);
         server->Stop();
         server.reset();
         std::printf("Server is down\n");
